The interpolating mode of YColorLookup is pinned mostly by RGB identity colours, where each output component follows one input component. A lookup that mixed up the weights of the surrounding nodes could still pass. Please check interpolated results against the trilinear sum worked out independently, for 4, 5 and 6 index bits, on conversions that mix components and on a callback fill. Also cover interpolation in the region transform, on a table filled under CCIR 601 and when it is switched on a filled lookup, and tie the plain row results to the single-colour transform.

The identity loop sends colours of the form (v, 240 - v, 77) through an interpolating lookup and expects the same colour back. That is a useful check, but a narrow one. In an RGB identity, output component 0 depends on input component 0 alone, and the same holds for the other two, so the loop only shows that the interpolation is right along each axis taken separately.

Trilinear interpolation is more than that. It reads the eight nodes around a colour and gives each one a weight that is the product of three factors, one per axis. Any other set of eight weights with the same totals along each axis reproduces the identity just as well. Blending only some of the corners, as a tetrahedral scheme does, is one example. So the property that makes the method trilinear is not pinned by this loop.

The other interpolation check near these places, in the row test, compares vector rows with plain rows. It proves that the two agree, not that either is right. If the plain row and the vector row shared a mistake, that comparison would still succeed.

I want a reference that does not borrow the library's interpolation. The simplest source of node values is the library itself with interpolation off, because then Transform returns the node at or below the colour. The helper Trilinear asks such a lookup for the eight corners, multiplies each by its weight, adds them up in int and divides once by the cell volume. The largest possible sum is 255 times 4096, for the 16-wide cells of a 4-bit table, so int has plenty of room.

The alternative is to compute the node values with the single-colour functions, as the test of node colours does with ClrLABToRGB. I prefer reading them back from the table, because a failure then points at the interpolation and not at a difference in how a node is converted. It also serves any fill, a callback included, without a function pointer per system.

Rounding needs a decision. The header calls the interpolation exact and integer, which I read as no rounding before the end. I truncate the final quotient, as quantising does here, and the comment in the helper says that the truncation happens once. An implementation that truncated after each axis would drift below the reference for some colours, and the comparison should catch that.

The reference has a limit at the top of the cube. An uninterpolated read cannot reach a node beyond 256 - step, so the helper is only valid for components at or below that value. At exactly 256 - step the upper corner wraps to byte 0, but its weight is 0, so the sum is still right. The grid loop therefore stops at that value for each bit count, and one extra check reads the grey colour there and expects the node itself.

For the grid I choose XYZ, LAB and YUV. Their components depend on more than one input component, so the joint weights matter, and LAB is strongly nonlinear besides. The strides 13, 17 and 19 share no factor with the cell widths 16, 8 and 4, so the samples fall at many different fractions. The comparison uses ASSERT_EQ, so a broken build stops at the first bad colour instead of printing thousands of them.

I also want one example a person can check by hand, and the callback fill suits that. The callback multiplies components in pairs and scales by four, and the input is (40, 72, 104), which sits in the middle of a cell in a 4-bit table. For component 0 the four distinct corner values are 32, 40, 48 and 60, whose mean is 45. The full result is (45, 117, 65).

The same input shows why the identity is not enough. Averaging only the lowest and the highest corner gives 46 for component 0, while on the identity it gives the correct 40. With interpolation switched off, the lookup must return the lower node, (32, 96, 48), so the example pins both readings of one table.

That switch deserves its own case. SetInterpolation only stores a flag, so a table filled with interpolation off has to serve interpolated reads, and the other way round. The case compares a switched lookup with one that had interpolation on from the start, then switches back and expects the earlier result. It also expects the mode and the output system to be unchanged. The samples stay below the last node, so the case says nothing about the top cell.

The CCIR 601 case now asserts only node colours: 16, 128 and 240 become 0, 130 and 255. Halfway to the next nodes, the baked bytes are 0 and 18, 130 and 148, and 242 and 255. The input (24, 136, 232) therefore gives 9, 139 and 248 after 248.5 is truncated. A direct conversion of 232 would give 251, so this value shows that the table interpolates the stored, clamped bytes and does not convert afresh.

The remaining gaps are in the paths around the single-colour transform. The region comparison gets a second pass with an interpolating LAB lookup, checked against the reference and for the LAB label on the destination. The case that follows sets its own colour systems on the source and destination, so the label left behind does no harm. The table from LAB to RGB gets one colour between nodes, so that direction is checked too. In the row test, each plain pixel is compared with Transform before the vector levels run, which links the vector rows through the plain rows to the single-colour result.

No library behaviour changes, and the existing expectations at these places stay as they are. The one thing I would confirm on the first run is the single final truncation, since I take it from the word exact in the header. If it failed, I would look at the implementation before touching the reference, because a looser tolerance would give up most of what these checks are for.

@@ -22,6 +22,32 @@
 
 YC24 Grey(int v) {
   return YC24(static_cast<unsigned char>(v), static_cast<unsigned char>(v), static_cast<unsigned char>(v));
+}
+
+// The trilinear interpolation worked out in the open: the eight nodes around
+// `in`, each weighted by its share of the cell along the three axes, summed
+// and truncated once. `nodes` holds the fill and reads without interpolation,
+// so no component of `in` may lie above its last node, 256 - step. (There the
+// upper corner wraps to 0, with weight 0.)
+YC24 Trilinear(YColorLookup& nodes, YC24 in) {
+  const int step = 256 >> nodes.GetIndexBits();
+  int sum[3] = {0, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    YC24 at;
+    int weight = 1;
+    for (int i = 0; i < 3; ++i) {
+      const int fraction = in.b[i] % step;
+      const bool upper = ((corner >> i) & 1) != 0;
+      at.b[i] = static_cast<unsigned char>(in.b[i] - fraction + (upper ? step : 0));
+      weight *= upper ? fraction : step - fraction;
+    }
+    YC24 node;
+    nodes.Transform(at, node);
+    for (int i = 0; i < 3; ++i) sum[i] += weight * node.b[i];
+  }
+  const int volume = step * step * step;
+  return YC24(static_cast<unsigned char>(sum[2] / volume), static_cast<unsigned char>(sum[1] / volume),
+              static_cast<unsigned char>(sum[0] / volume));
 }
 
 using LookupTest = Settings;
@@ -97,6 +123,56 @@
     lookup.Transform(YC24(static_cast<unsigned char>(v), static_cast<unsigned char>(240 - v), 77), out);
     EXPECT_EQ(out, YC24(static_cast<unsigned char>(v), static_cast<unsigned char>(240 - v), 77)) << v;
   }
+}
+
+// In the identity each output component follows one input component, so any
+// weights with the right totals along each axis pass. These systems mix the
+// components: each of the eight weights counts.
+TEST_F(LookupTest, InterpolationIsTheTrilinearSum) {
+  for (unsigned bits : {4u, 5u, 6u}) {
+    const int last = 256 - (256 >> bits);
+    for (Y_COLOR_SYSTEM system : {Y_COLOR_SYSTEM_XYZ, Y_COLOR_SYSTEM_LAB, Y_COLOR_SYSTEM_YUV}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, system " << system);
+      YColorLookup nodes(bits), lookup(bits, 1);
+      nodes.ConvertFromRGB(system);
+      lookup.ConvertFromRGB(system);
+      YC24 out;
+      for (int r = 0; r <= last; r += 13)
+        for (int g = 0; g <= last; g += 17)
+          for (int b = 0; b <= last; b += 19) {
+            const YC24 in(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+            lookup.Transform(in, out);
+            ASSERT_EQ(out, Trilinear(nodes, in)) << r << " " << g << " " << b;
+          }
+      // On a node the other seven weights are 0.
+      YC24 node;
+      nodes.Transform(Grey(last), node);
+      lookup.Transform(Grey(last), out);
+      EXPECT_EQ(out, node);
+    }
+  }
+}
+
+// Interpolation is a way of reading the table, not of filling it: a filled
+// lookup switches between the two readings and back.
+TEST_F(LookupTest, InterpolationSwitchesOnAFilledTable) {
+  YColorLookup lookup(5), smooth(5, 1);
+  lookup.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
+  smooth.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
+  const YC24 samples[] = {YC24(3, 77, 150), YC24(205, 12, 99), YC24(131, 247, 30), YC24(64, 65, 66)};
+  for (YC24 s : samples) {
+    YC24 nearest, between, out;
+    lookup.Transform(s, nearest);
+    smooth.Transform(s, between);
+    lookup.SetInterpolation(1);
+    lookup.Transform(s, out);
+    EXPECT_EQ(out, between);
+    lookup.SetInterpolation(0);
+    lookup.Transform(s, out);
+    EXPECT_EQ(out, nearest);
+  }
+  EXPECT_EQ(lookup.GetMode(), 2);
+  EXPECT_EQ(lookup.GetColorSystemOut(), Y_COLOR_SYSTEM_LAB);
 }
 
 TEST_F(LookupTest, NodesHoldTheQuantisedConversion) {
@@ -133,6 +209,12 @@
   ClrLABToRGB(YC24(160, 136, 96), expected);
   back.Transform(YC24(160, 136, 96), out);
   EXPECT_EQ(out, expected);
+  // Between the nodes, the table into RGB interpolates like those out of it.
+  const YC24 inside(163, 141, 98);
+  expected = Trilinear(back, inside);
+  back.SetInterpolation(1);
+  back.Transform(inside, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(LookupTest, SystemsWithoutConversionAreRefused) {
@@ -161,6 +243,21 @@
   EXPECT_EQ(lookup.GetColorSystemOut(), Y_COLOR_SYSTEM_LAB);
   lookup.Transform(YC24(8, 16, 24), out);
   EXPECT_EQ(out, YC24(24, 16, 8));
+
+  // Products of two components, read in the middle of a cell: component 0 is
+  // the mean of 32, 40, 48 and 60. The lowest and highest alone would give 46.
+  YColorLookup product(4, 1);
+  product.SetTransform(
+      [](YColor in, YColor& r) {
+        r = YColor(4.0f * in.c[0] * in.c[1], 4.0f * in.c[1] * in.c[2], 4.0f * in.c[0] * in.c[2]);
+      },
+      Y_COLOR_SYSTEM_RGB, Y_COLOR_SYSTEM_RGB);
+  product.Transform(YC24(40, 72, 104), out);
+  EXPECT_EQ(out, YC24(45, 117, 65));
+  product.SetInterpolation(0);
+  product.Transform(YC24(40, 72, 104), out);
+  EXPECT_EQ(out, YC24(32, 96, 48));
+
   lookup.SetTransform(nullptr, Y_COLOR_SYSTEM_RGB, Y_COLOR_SYSTEM_RGB);
   EXPECT_EQ(YGetError(), 1011);
 }
@@ -184,6 +281,17 @@
       EXPECT_EQ(roi.GetPixel(x, y), expected);
     }
 
+  // The same walk with interpolation, into another system.
+  YColorLookup nodes(4), between(4, 1);
+  nodes.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
+  between.ConvertFromRGB(Y_COLOR_SYSTEM_LAB);
+  between.Transform(&img, &roi);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(roi.GetColorSystem(), Y_COLOR_SYSTEM_LAB);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(roi.GetPixel(x, y), Trilinear(nodes, img.GetPixel(x, y))) << x << "," << y;
+
   // 9000 leaves the destination and its label alone.
   img.SetColorSystem(Y_COLOR_SYSTEM_LAB);
   out.SetColorSystem(Y_COLOR_SYSTEM_YUV);
@@ -369,6 +477,12 @@
           testsupport::SimdLevelScope level(testsupport::SimdLevel::kPlain);
           lookup.TransformRow(colours.data(), plain.data(), width);
         }
+        // The plain row is itself held to the single-colour transform.
+        for (int i = 0; i < width; ++i) {
+          YC24 single;
+          lookup.Transform(colours[i], single);
+          ASSERT_EQ(plain[i], single) << "plain, at " << i;
+        }
         testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
           std::vector<YC24> vec(colours.begin(), colours.begin() + width), inPlace = vec;
           lookup.TransformRow(colours.data(), vec.data(), width);
@@ -397,6 +511,11 @@
   YC24 out;
   lookup.Transform(YC24(16, 128, 240), out);
   EXPECT_EQ(out, YC24(0, 130, 255));  // 16 -> 0; 128 -> 112 / 220 x 256; 240 clamps
+  // Interpolation works on the baked bytes: half-way between 0 and 18, 130 and
+  // 148, 242 and the clamped 255 (248.5, truncated).
+  lookup.SetInterpolation(1);
+  lookup.Transform(YC24(24, 136, 232), out);
+  EXPECT_EQ(out, YC24(9, 139, 248));
   // A bare SetIndexBits gives a table no fill has written: it reads as black.
   YColorLookup bare;
   bare.SetIndexBits(4);
